The locked-box test in InfoWindowsTest can pass without testing anything. It waits only until the window is exposed, so the focus may never enter or leave the box, and nobody notices because the box and its column start out empty. Make the tests fail when a box they type into does not get the focus or does not give it up. Locked boxes should also be tried when they already hold a stored value, after 保存 has locked them again, and in the about window with its dealer file. Typing alone should be shown to save and report nothing in 用户信息.

These tests rest on one mechanism: a box is saved when the focus leaves it. The comment in `openForEditing` says so itself, because without an active window the focus does not move as a user moves it, and callers must therefore check the result. `readOnlyBoxesTakeNoTyping` does not follow that rule. It calls `w.show()` and then waits with `QTest::qWaitForWindowExposed`, which only says that the window is on the screen, not that it is active.

The gap stays hidden because of how `typeAndLeave` works. It calls `setFocus()` on the box, types, and calls `setFocus()` on the next widget, but it returns `void` and never asks whether either call took effect. The typing does not depend on the focus either, since `testsupport::typeText` sends its key events straight to the widget it is given. A box without the focus still receives the text, so nothing on the screen gives the failure away.

Take the present locked test with a window that is exposed but not active. The characters 杭州 are sent to the 地区 box, which is read-only and ignores them. No focus leaves the box, so no saving is triggered. The box then holds an empty string, the column holds an empty string, and both comparisons succeed. The test has not tried the one thing its comment promises, namely that leaving a locked box writes nothing.

With the new lines the same situation ends differently. The test first requires `showActive(w)`, which returns the result of `QTest::qWaitForWindowActive`. Should the focus still fail to arrive, `typeInto` sees `into->hasFocus()` return false and returns false before typing, and the surrounding `QVERIFY` fails. The failure then appears where the cause is, rather than later as a puzzling difference in a stored value, or not at all.

I split the opening in two because a locked window needs the first half only. `showActive` shows the window, activates it and waits. `openForEditing` calls it and then clicks `Command1`. Calling `openForEditing` from the locked test and clicking once more to lock would also give an active window, but it would test a relocked window and not one that has just been opened. Both states matter, so I want each of them tried on its own.

For the result of `typeAndLeave` I return `!into->hasFocus()` and not `next->hasFocus()`. Saving depends on the box losing the focus, so this is the exact condition. It also catches a caller that passes the same box twice, which the comment already forbids: in that case `next->hasFocus()` would be true although nothing was left. An assertion inside the helper would be less useful, because a failing `QVERIFY` returns only from the function it stands in and the test would run on.

The second weakness of the locked test is its starting value. The field is empty before and after, so a defect that cleared a stored text would look the same as correct behaviour. I keep the 地区 checks as they are and store 0571-8888 in 电话 before the window is built. The helper selects the old text before it types 杭州, so a box that wrongly accepted the input would replace the number. The right result is that both the box and the column still hold 0571-8888.

I set that value with an `UPDATE` through `fx.db().exec`, which returns the number of rows changed, and compare the result with 1. This keeps the seeding from failing silently, for instance if there were no row to update. It has to happen before the window is constructed, because the box is filled from the record at that point.

`toggleTwiceLocksAgain` has a related gap. It checks the caption and `isReadOnly()` but never tries to type after 保存. I let it store 城东 in 地区 while the boxes are open, lock the window, and then type 杭州 into the same box. The first half serves as a control: the same helper, box and next widget do save while editing is on, so the later refusal can only come from the lock. Afterwards both the box and the column must still say 城东.

The about window keeps its record in a dbf file through its own `writeField`, so a locked check on `Yonghuxinxi` says nothing about that store. I add a test that writes a row with 电话 set to 0571-8888, types into the locked box and leaves it for 手机. It compares the whole row before and after, not just the one field, because the window should not touch any part of the record. At the end of `aboutWritesTheDealerFile` I do the same with 户名 once the window has been locked again.

In `usingUnitIsWrittenWhenTheBoxIsLeft` there is a case where text is typed but the box is not left before 退出. At present nothing confirms that the text is still unsaved when `Command2` is clicked. If typing alone already wrote it, the case would pass without showing that closing keeps the text. Comparing 地区 with an empty string just before the click settles this, and the existing check for 城东 after the block then really belongs to 退出.

The test for a row deleted elsewhere needs a little more care. Leaving the box there makes the window report the loss and lock itself, and I do not want the test to depend on where the focus ends up after that. So I type with `typeInto`, check that no message has been recorded yet, and then move the focus to 地区 directly. The expected report is itself the proof that the box was left, and the new check shows that typing did not cause it.

The byte limit rows and the two writes to the dealer file only need their results checked. Their stored values would mostly show a missing save already, but a failed focus would then look like a wrong cut or a broken file write. With `QVERIFY` around the call, the two kinds of failure are told apart.

All the expectations follow from behaviour that the window classes already promise: boxes are read-only until 修改, each field is written when its box is left, and 保存 only locks. No program code has to change for them. The one new demand on the environment is that the locked tests and the toggle test now need a window that can become active, which the editing tests in this file already require.

@@ -42,28 +42,46 @@
     // value(0) gives an empty map if the file has no rows, where an index would be out of range.
     return dbf::read(Guanyu::tableFile()).rows.value(0);
 }
-// Shown, active (boxes are left by moving the focus) and switched to editing.
-bool openForEditing(QWidget& w)
+// Shown and active, but still locked.
+bool showActive(QWidget& w)
 {
     w.show();
     w.activateWindow();
     // Callers must check the result: without an active window the focus would not move as a user
     // moves it, and the saving under test depends on that.
-    if (!QTest::qWaitForWindowActive(&w))
+    return QTest::qWaitForWindowActive(&w);
+}
+// Shown, active (boxes are left by moving the focus) and switched to editing.
+bool openForEditing(QWidget& w)
+{
+    if (!showActive(w))
         return false;
     button(w, "Command1")->click();
     return true;
 }
-// Types into a box and leaves it for the next one.
-void typeAndLeave(QLineEdit* into, const QString& text, QWidget* next)
+// Types into a box and stays in it; false, with nothing typed, if the box did not get the focus.
+bool typeInto(QLineEdit* into, const QString& text)
 {
     into->setFocus();
+    // The key events are sent straight to the box and would arrive without the focus as well, so a
+    // missing focus has to be noticed here.
+    if (!into->hasFocus())
+        return false;
     // Selecting the old text makes the typing replace it instead of adding to it.
     into->selectAll();
     testsupport::typeText(into, text);
+    return true;
+}
+// Types into a box and leaves it for the next one; false if the focus did not enter the box or did
+// not leave it. Callers must check the result, or a locked box would pass without being left.
+bool typeAndLeave(QLineEdit* into, const QString& text, QWidget* next)
+{
+    if (!typeInto(into, text))
+        return false;
     // This is the step that saves: the box loses the focus here. The next widget must therefore be
     // another one than the box itself.
     next->setFocus();
+    return !into->hasFocus();
 }
 }
 
@@ -102,29 +120,57 @@
     {
         ProgramFolderFixture fx;
         Yonghuxinxi w;
-        w.show();
+        QVERIFY(showActive(w));
         QPushButton* toggle = button(w, "Command1");
         // The same button switches both ways, and its caption names the next action: 保存 while the
         // boxes are open, 修改 while they are locked.
         toggle->click();
         QCOMPARE(toggle->text(), QStringLiteral("保存"));
         QVERIFY(!box(w, QStringLiteral("地区"))->isReadOnly());
+        // Saved while the boxes are open, so the refusal further down can only come from the lock.
+        QVERIFY(typeAndLeave(box(w, QStringLiteral("地区")), QStringLiteral("城东"), box(w, QStringLiteral("电话"))));
+        QCOMPARE(zcb(fx.db(), "地区"), QStringLiteral("城东"));
         toggle->click();
         QCOMPARE(toggle->text(), QStringLiteral("修改"));
         QVERIFY(box(w, QStringLiteral("地区"))->isReadOnly());
+        QVERIFY(typeAndLeave(box(w, QStringLiteral("地区")), QStringLiteral("杭州"), box(w, QStringLiteral("电话"))));
+        QCOMPARE(box(w, QStringLiteral("地区"))->text(), QStringLiteral("城东"));
+        QCOMPARE(zcb(fx.db(), "地区"), QStringLiteral("城东"));
     }
 
     void readOnlyBoxesTakeNoTyping()
     {
         ProgramFolderFixture fx;
-        Yonghuxinxi w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // One field holds a value before the window loads the row: in an empty field a text that was
+        // wrongly cleared would not show.
+        QCOMPARE(fx.db().exec(QStringLiteral("UPDATE zcb SET \"电话\" = ?"), {QStringLiteral("0571-8888")}), 1);
+        Yonghuxinxi w;
+        QVERIFY(showActive(w));
         // Focus can enter and leave a locked box, so the saving could be triggered here too.
         // Neither the box nor the table may take the text.
-        typeAndLeave(box(w, QStringLiteral("地区")), QStringLiteral("杭州"), box(w, QStringLiteral("电话")));
+        QVERIFY(typeAndLeave(box(w, QStringLiteral("地区")), QStringLiteral("杭州"), box(w, QStringLiteral("电话"))));
         QCOMPARE(box(w, QStringLiteral("地区"))->text(), QString());
         QCOMPARE(zcb(fx.db(), "地区"), QString());
+        QVERIFY(typeAndLeave(box(w, QStringLiteral("电话")), QStringLiteral("杭州"), box(w, QStringLiteral("地区"))));
+        QCOMPARE(box(w, QStringLiteral("电话"))->text(), QStringLiteral("0571-8888"));
+        QCOMPARE(zcb(fx.db(), "电话"), QStringLiteral("0571-8888"));
+    }
+
+    // The about window writes to another store, so its locked boxes are tried separately.
+    void aboutLockedBoxesTakeNoTyping()
+    {
+        ProgramFolderFixture fx;
+        QVariantMap row = dealer();
+        row[QStringLiteral("电话")] = QStringLiteral("0571-8888");
+        dbf::write(Guanyu::tableFile(), dbf::read(Guanyu::tableFile()).fields, {row});
+        const QVariantMap before = dealer();
+
+        Guanyu w;
+        QVERIFY(showActive(w));
+        QVERIFY(typeAndLeave(box(w, QStringLiteral("电话")), QStringLiteral("杭州"), box(w, QStringLiteral("手机"))));
+        QCOMPARE(box(w, QStringLiteral("电话"))->text(), QStringLiteral("0571-8888"));
+        // The whole row is compared, as no field of the file may change.
+        QVERIFY(dealer() == before);
     }
 
     // The box is written as it is left; 保存 only locks, 退出 keeps it.
@@ -136,11 +182,13 @@
             // window is opened, so the later checks rest on stored data.
             Yonghuxinxi w;
             QVERIFY(openForEditing(w));
-            typeAndLeave(box(w, QStringLiteral("单位名称")), QStringLiteral("澄岭禾人民医院"), box(w, QStringLiteral("地区")));
+            QVERIFY(typeAndLeave(box(w, QStringLiteral("单位名称")), QStringLiteral("澄岭禾人民医院"),
+                                 box(w, QStringLiteral("地区"))));
             QCOMPARE(zcb(fx.db(), "单位名称"), QStringLiteral("澄岭禾人民医院"));
-            // Typed but not left: 退出 keeps it all the same.
-            box(w, QStringLiteral("地区"))->setFocus();
-            testsupport::typeText(box(w, QStringLiteral("地区")), QStringLiteral("城东"));
+            // Typed but not left: 退出 keeps it all the same. The table is still without the text
+            // before the click, so it is 退出 that saves it.
+            QVERIFY(typeInto(box(w, QStringLiteral("地区")), QStringLiteral("城东")));
+            QCOMPARE(zcb(fx.db(), "地区"), QString());
             button(w, "Command2")->click();
             QVERIFY(!w.isVisible());
         }
@@ -169,7 +217,11 @@
             other.exec(QStringLiteral("DELETE FROM zcb"));
         }
         RecordingMessages rec;
-        typeAndLeave(box(w, QStringLiteral("单位名称")), QStringLiteral("澄岭禾人民医院"), box(w, QStringLiteral("地区")));
+        QVERIFY(typeInto(box(w, QStringLiteral("单位名称")), QStringLiteral("澄岭禾人民医院")));
+        // Typing alone reports nothing. The missing row is noticed as the box is left, so the report
+        // below also proves that the focus has moved.
+        QVERIFY(rec.shown.isEmpty());
+        box(w, QStringLiteral("地区"))->setFocus();
         QCOMPARE(rec.texts(), QStringList {QStringLiteral("用户信息已被其他用户删除，您的修改没有保存。")});
         QCOMPARE(rec.shown[0].icon, MsgIcon::Exclamation);
         // The late save must not bring the deleted row back.
@@ -202,7 +254,7 @@
         ProgramFolderFixture fx;
         Yonghuxinxi w;
         QVERIFY(openForEditing(w));
-        typeAndLeave(box(w, field), typed, box(w, QStringLiteral("单位地址")));
+        QVERIFY(typeAndLeave(box(w, field), typed, box(w, QStringLiteral("单位地址"))));
         QCOMPARE(box(w, field)->text(), kept);
         // The stored value is compared as well as the box, so a text cut just on the screen or
         // just in the table would fail.
@@ -214,10 +266,10 @@
         ProgramFolderFixture fx;
         Guanyu w;
         QVERIFY(openForEditing(w));
-        typeAndLeave(box(w, QStringLiteral("邮件")), QStringLiteral("sales@clh.cn"), box(w, QStringLiteral("户名")));
+        QVERIFY(typeAndLeave(box(w, QStringLiteral("邮件")), QStringLiteral("sales@clh.cn"), box(w, QStringLiteral("户名"))));
         // Entering 户名 was what saved the box before it; now this one is left in turn, so two
         // separate saves reach the file.
-        typeAndLeave(box(w, QStringLiteral("户名")), QStringLiteral("澄岭软件"), box(w, QStringLiteral("帐号")));
+        QVERIFY(typeAndLeave(box(w, QStringLiteral("户名")), QStringLiteral("澄岭软件"), box(w, QStringLiteral("帐号"))));
         QCOMPARE(dealer().value(QStringLiteral("邮件")).toString(), QStringLiteral("sales@clh.cn"));
         QCOMPARE(dealer().value(QStringLiteral("户名")).toString(), QStringLiteral("澄岭软件"));
         // The file has one row after both saves, so the dealer's row is rewritten and not
@@ -225,6 +277,11 @@
         QCOMPARE(dbf::read(Guanyu::tableFile()).rows.size(), 1);
         button(w, "Command1")->click();
         QVERIFY(box(w, QStringLiteral("邮件"))->isReadOnly());
+        // Locked again, a box that was saved a moment ago takes no more typing, and leaving it does
+        // not change the file.
+        const QVariantMap saved = dealer();
+        QVERIFY(typeAndLeave(box(w, QStringLiteral("户名")), QStringLiteral("杭州"), box(w, QStringLiteral("帐号"))));
+        QVERIFY(dealer() == saved);
     }
 };
 
